The fresh-read test rewrites the INI file in only two ways: bytes written in place, and the Windows profile function. INI files are also replaced by renaming a finished new file over the old one, and by the support library's own write function. A stale value served after either of those would go unnoticed here. Please have the test cover both ways as well, with the same checks on all three values. It should also confirm in each round that the rewrite left the file's size unchanged, because the whole scenario depends on that.

The test runs one scenario for each entry of `kRewriters`. It writes version 0, reads all three values, writes version 1, puts the file times back and reads again. The second read has to return version 1 even though size and times match what was read just before. At present the table holds an in-place write through `ini.Write` and three `WritePrivateProfileStringA` calls. Both probably keep the same file on disk and change its contents.

That leaves out the other common way an INI file changes, which is replacement. A program writes a complete new file under another name and then moves it over the old one, so the path leads to a different file. The support library's own `SMWriteINIPathFileValue` also works by replacement, through a temporary file that it renames, and it additionally drops the cached copy in its own process. A cache that is right for in-place writes could still be wrong for either of these, so both deserve the same scenario.

The table is already the right place to extend. Each entry is a name and a function that takes the sandbox and a version number, and the loop treats every entry alike. I therefore want two more entries rather than a second test with its own copy of the timing and retry logic. The new bodies are long enough that I prefer named functions above the table to more inline lambdas.

The rename case is simple. It writes `Version(v)` to a neighbouring file name and calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. The new file brings its own times, but the loop already calls `SetTimes` with the first version's times after the second rewrite. The scenario therefore still ends with matching times, and nothing in the loop has to know which kind of rewrite took place.

The library case runs into the test data. `Level(0)` is `"user "`, where the trailing blank is there to match the five characters of `"admin"`. The library does not store such a blank as it stands. Without the profile-quotes flag it refuses the value, and with `kIniFlags` it adds quotes, so the line becomes `level="user "`. Whether the enumeration read then matches `user` depends on whether blanks inside the quotes are dropped too. This test should not rest on that detail.

The cleaner answer is a pair of names that are equally long without padding. I add a row `guest` with value 2 to `kLevels` and let `Level(0)` return `"guest"`, so `ExpectVersion` expects 2 instead of 1 for version 0. The value 2 is distinct from the 0 that the enumeration read gives when nothing matches, so a failed read still cannot pass for version 0. The literal row count 5 in `ReadAll` would silently cut off `admin`, now the sixth row, so I derive the count from the array with `std::size`.

I do not want to lose the trailing blank altogether, because today it also shows that a blank after the value does not disturb the level read. `Version` therefore puts one blank after the level in both versions. Under the present lines, version 0 ends in `level=user ` and version 1 in `level=admin`, and each version comes to 41 bytes. Under the new ones the endings are `level=guest ` and `level=admin `, and each version comes to 42 bytes. The sizes match again, and files written from `Version` now carry the blank in both versions.

The scenario also rests on something that is assumed but never checked, namely that the rewrite leaves the size unchanged. The loop verifies that the last-write time was put back, but if the size differed, a cache could notice the change from that alone and the round would prove nothing. This matters more once the writers include code that decides for itself how to lay out a line. I read the bytes after each of the two rewrites and require equal sizes, next to the existing check of the last-write time. I compare sizes and not the exact bytes of `Version(v)`, because the two writers that go value by value need not keep the blank after the level.

Timing needs some thought. The library flushes and renames for each value, so one round makes six such writes, plus two extra reads of the bytes. That should fit well within `kLongestRoundMs`, which is 1000 ms. If a loaded machine takes longer, the loop already repeats the round up to `kAttempts` times. I see no reason to change either constant.

Failures should say which step went wrong. The library writer expects `SM_STATUS_OK` for every value and prints the key, so a lock timeout or a refusal shows up as itself and not as a puzzling mismatch later. The rename prints `GetLastError()`. The `SCOPED_TRACE` in the loop already names the entry and the attempt.

The comment at the top needs a correction too. It says that only the two-second rule keeps the old version from being served again once the times are put back. For the library's own writes that is not the whole truth, since they also drop the cached copy. I state that exception and name the four ways of rewriting, so that a reader knows that a pass on the library entry says less about the two-second rule than a pass on the other three.

@@ -4,7 +4,11 @@
 // creation times. Under Wine every rewrite moves the last-write time, so the
 // times are put back by hand after the rewrite; then only the support
 // library's rule that a file written within the past 2 seconds is never
-// cached keeps the version read before from being served again.
+// cached keeps the version read before from being served again; the
+// library's own writes also drop the cached copy of their process.
+// The file is rewritten in each of the ways a running system does it: bytes
+// written in place, the Windows profile function, a new file renamed over the
+// old one, and the support library's own write.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,14 +30,18 @@
 constexpr ULONGLONG kLongestRoundMs = 1000;
 constexpr int kAttempts = 5;
 
-const SMEnumEntry kLevels[] = {{"INVALID", 0}, {"DEFAULT", 0}, {"user", 1}, {"poweruser", 3}, {"admin", 7}};
+const SMEnumEntry kLevels[] = {{"INVALID", 0}, {"DEFAULT", 0},   {"user", 1},
+                               {"guest", 2},   {"poweruser", 3}, {"admin", 7}};
 
-// Two versions of one file, of one size, that differ in all three values.
+// Two versions of one file, of one size, that differ in all three values. The
+// values are of one length without padding, since the library does not store
+// a value's surrounding blanks as they stand; the blank after the level is
+// not part of it.
 const char* Text(int v) { return v == 0 ? "AAAA" : "BBBB"; }
 const char* Flag(int v) { return v == 0 ? "0" : "1"; }
-const char* Level(int v) { return v == 0 ? "user " : "admin"; }
+const char* Level(int v) { return v == 0 ? "guest" : "admin"; }
 std::string Version(int v) {
-    return zkrel::Concat("[Fresh]\r\ntext=", Text(v), "\r\nflag=", Flag(v), "\r\nlevel=", Level(v), "\r\n");
+    return zkrel::Concat("[Fresh]\r\ntext=", Text(v), "\r\nflag=", Flag(v), "\r\nlevel=", Level(v), " \r\n");
 }
 
 struct Seen {
@@ -52,14 +60,40 @@
     size = sizeof seen.flag;
     SMReadINIPathFileValue("Fresh", "flag", SM_INI_TYPE_BOOL16, &seen.flag, &size, nullptr, 0, path.c_str(),
                            zkrel::kIniFlags);
-    seen.level = SMReadINIEnums32Value("Fresh", "level", kLevels, 5, 0, path.c_str(), zkrel::kIniFlags);
+    seen.level = SMReadINIEnums32Value("Fresh", "level", kLevels, static_cast<int32_t>(std::size(kLevels)), 0,
+                                       path.c_str(), zkrel::kIniFlags);
     return seen;
 }
 
 void ExpectVersion(const Seen& seen, int v, const char* when) {
     EXPECT_EQ(seen.text, Text(v)) << when;
     EXPECT_EQ(seen.flag, v) << when;
-    EXPECT_EQ(seen.level, v == 0 ? 1u : 7u) << when;
+    EXPECT_EQ(seen.level, v == 0 ? 2u : 7u) << when;
+}
+
+// The version written whole under another name, then moved over the file.
+void RenameOver(const zktest::IniSandbox& ini, int v) {
+    constexpr char kNextFile[] = "fresh.next";
+    ini.Write(kNextFile, Version(v));
+    const std::string from = ini.PathOf(kNextFile);
+    const std::string to = ini.PathOf(kFile);
+    EXPECT_TRUE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) << GetLastError();
+}
+
+// The three values written one by one by the support library.
+void WriteByLibrary(const zktest::IniSandbox& ini, int v) {
+    const std::string path = ini.PathOf(kFile);
+    const auto write = [&path](const char* key, int32_t type, const void* value, int32_t size) {
+        EXPECT_EQ(SMWriteINIPathFileValue("Fresh", key, type, value, size, path.c_str(), zkrel::kIniFlags),
+                  SM_STATUS_OK)
+            << key;
+    };
+    const std::string text = Text(v);
+    const uint16_t flag = static_cast<uint16_t>(v);
+    const std::string level = Level(v);
+    write("text", SM_INI_TYPE_TEXT, text.c_str(), static_cast<int32_t>(text.size() + 1));
+    write("flag", SM_INI_TYPE_BOOL16, &flag, static_cast<int32_t>(sizeof flag));
+    write("level", SM_INI_TYPE_TEXT, level.c_str(), static_cast<int32_t>(level.size() + 1));
 }
 
 struct Rewriter {
@@ -75,6 +109,8 @@
          EXPECT_TRUE(WritePrivateProfileStringA("Fresh", "flag", Flag(v), path.c_str()));
          EXPECT_TRUE(WritePrivateProfileStringA("Fresh", "level", Level(v), path.c_str()));
      }},
+    {"a new file renamed over the old one", RenameOver},
+    {"the support library's own write", WriteByLibrary},
 };
 
 TEST(FreshReads, SameSizeRewriteInTheSameTickAsTheReadIsSeen) {
@@ -90,12 +126,17 @@
             rewriter.rewrite(ini, 0);
             const std::optional<zktest::FileTimes> first = zktest::TimesOf(path);
             ASSERT_TRUE(first.has_value());
+            const std::optional<std::string> firstBytes = ini.Read(kFile);
+            ASSERT_TRUE(firstBytes.has_value());
             const Seen before = ReadAll(path);
             rewriter.rewrite(ini, 1);
             ASSERT_TRUE(zktest::SetTimes(path, *first)) << GetLastError();
             const std::optional<zktest::FileTimes> putBack = zktest::TimesOf(path);
             ASSERT_TRUE(putBack && CompareFileTime(&putBack->lastWrite, &first->lastWrite) == 0)
                 << "the last-write time was not put back";
+            const std::optional<std::string> secondBytes = ini.Read(kFile);
+            ASSERT_TRUE(secondBytes.has_value());
+            ASSERT_EQ(secondBytes->size(), firstBytes->size()) << "the rewrite changed the file's size";
             const Seen after = ReadAll(path);
             if (GetTickCount64() - start >= kLongestRoundMs) continue;
             counted = true;
